Several rules of damage resolution are written out more than once in this code and have to be kept in step by hand. The change from physical to magic or pure is tested separately for the events and for the calculation. Pure damage repeats the weapon attack's bonus buffs, and all three damaging types repeat the same closing steps. If one copy is changed alone, listeners can hear a type that is not the one resolved, or the types can drift apart. Each of these rules should be stated once, with damage results, events and shown numbers exactly as today.

The weakness here is one the code admits in its own words. The comment above OnDamage says that the final type is worked out there for the events, that GetDamage repeats the conversion with its factors, and that the two sets of tests have to agree. Nothing enforces that agreement. It holds only as long as whoever touches one copy remembers the other.

The two copies already differ in form. OnDamage uses three one-line tests that change the type alone. GetDamage uses nested tests that bind the special returned by Getp2m, multiply amount by its F("1") and then set the type to magic. The rule is the same in both: a physical row becomes magic through the card list, or failing that through the equipment list, and a physical or magic hit becomes pure when the attacker's IsDestory holds. Because the shapes differ, a reader has to work out that the two agree.

A drift between them would be quiet. Suppose someone adds a condition to the conversion in GetDamage only. The damage would then be right, but OnCastDamaging, OnCastHitting and the two closing events would still announce the old type. Cards that answer to a damage type would probably trigger on the wrong one, and no error would point to the cause.

The same pattern appears lower down. Damage_Pure spells out the GetBibao and GetXuli handling inside its isAtt test, although AttackBuffs contains that handling already. Also, Damage_Physical, Damage_Magic and Damage_Pure each end the calculation with the same four statements: GetDamage_res, Caps, Floor0 and Show, with only the DamageColour differing. The order of those four matters, so three copies are three chances to get it wrong.

For the conversion, I want one function, ResolveType, that takes the attacker and the row's type and returns a small struct, ResolvedType. The struct holds the final type and the p2m special that converted the hit, if any. OnDamage needs only the type. GetDamage needs both, because it multiplies amount by the factor of that special.

I return the special rather than its factor on purpose. If the struct held a float, OnDamage would read F("1") as well, although it has no use for the value. A buff's F writes a log line when the key is missing, and a special probably behaves alike, so an additional read could add log output. With the special in the struct, GetDamage remains the one that reads the factor, once per hit, as today.

The obvious alternative is to resolve the type once in OnDamage and hand it to GetDamage. I reject it for two reasons. GetDamage is declared publicly with a fixed parameter list, and this work stays inside the source file. More importantly, OnCastDamaging and OnCastHitting run between the two evaluations, and a triggered cast may change the attacker's buffs. Today GetDamage sees such a change, and carrying the earlier answer forward would alter results. So the rule is still evaluated twice, but it is written once, and the comment above OnDamage should say that a listener can still make the two answers differ.

An example shows the conversion. Take a physical row whose amount is 100 after the power step, a card p2m with a factor of 1.5, an equipment p2m with a factor of 2, and an attacker for whom IsDestory holds. At present OnDamage goes from physical to magic to pure. GetDamage multiplies by 1.5, skips the equipment test because the type is already magic, and then turns the type to pure with 150. With ResolveType, the card special is found first, so the equipment list is not asked, and the type becomes magic and then pure. OnDamage announces pure, and GetDamage multiplies by 1.5 and resolves 150 as pure.

Rows of other types need care as well. A cure or pure row fails the physical test, leaves p2m empty and does not match the IsDestory condition, so its type and amount pass through unchanged. The same goes for a type that no branch of GetDamage knows. When OnDamage has no attacker, it still announces the row's own type to the victim's listeners, because ResolveType is called only inside the attacker test.

For the weapon buffs, Damage_Pure can simply call AttackBuffs. The one textual difference is that the pure copy assigns c = 1 + b->F("1") where AttackBuffs adds to c, but c starts at 1 in Damage_Pure, so the arithmetic is identical. With a GetBibao value of 0.5, a charge whose GetDamageEx is 2 and a charge value of 0.25, both forms give c = 1.5 and then 2, so a pure hit of 80 enters Mirrors as 160 and counts as a crit. The charge is removed in both. The comments on AttackBuffs speak of physical and magic only and of a shanbi test in its callers, so they need to mention pure hits and to limit the shanbi remark to the other two types.

For the ending, a static function named Settle, placed right after Caps, takes the victim, the record, the amount, the crit flag, the animation and the colour. It stops at Show. What follows differs by type: physical goes on to Xixue and the shield buffs, while magic and pure go directly to Dealfudu. Pulling those into the shared part would need switches on the type, which would cost more clarity than it brings. The type's own reductions, such as armour or GetCurMagic_res, likewise stay with their functions and run before Settle.

The order inside Settle must match the present one. Take a victim with 1000 max HP for whom Ishuyou holds, a GetDamage_res of 0.25 and an amount of 400 after the type's own reductions, with no tighter cap. The resistance gives 300 and the cap of 0.2 times max HP lowers it to 200, so 200 is shown and returned. With the cap first, the outcome would be 150. Today all three types give 200, and through Settle they still do, because the four statements keep their sequence.

Callers should see no difference. Buffs call OnDamage with isAtt false, and weapon attacks and casts call it with isAtt true and a hit record. Both use the returned float, and no signature changes. The number of calls to GetDamage_res, which is virtual, also stays at one per hit that reaches the end. The extra cost is a short-lived struct with a string and a shared pointer per evaluation, which I accept for the sake of one rule.

A test should pin down what the shared code now guarantees. The most useful case is a physical row with p2m specials in both lists and a destroying attacker, checking that only the card's factor applies and that the listeners hear pure. A second case is a pure weapon hit with both buffs, checking the multiplier, the crit kind and that the charge is gone. A third runs one capped victim through physical, magic and pure hits and expects the same capped number from each, with its own colour in the record.

@@ -26,11 +26,32 @@
 
 bool Roll(float chance) { return engine::Random::value() <= chance; }
 
+// What a row's damage is resolved as for one attacker: the final type, and the p2m special that
+// turned it to magic (empty when none did).
+struct ResolvedType {
+    std::string type;
+    std::shared_ptr<BaseSpecial> p2m;
+};
+
+// The one statement of the conversion: physical to magic, then either of them to pure. The card
+// list goes before the equipment list, so at most one special converts a hit. A later change to
+// pure keeps that special, and with it its factor.
+ResolvedType ResolveType(BaseRole& attacker, const std::string& rowType) {
+    ResolvedType r{rowType, nullptr};
+    if (r.type == "physical") {
+        r.p2m = attacker.CardSpecials().Getp2m();
+        if (!r.p2m) r.p2m = attacker.EquipSpecials().Getp2m();
+        if (r.p2m) r.type = "magic";
+    }
+    if ((r.type == "physical" || r.type == "magic") && attacker.BuffControl->IsDestory()) r.type = "pure";
+    return r;
+}
+
 }  // namespace
 
 // The final type is worked out here for the events only; GetDamage starts again from the row's own
-// type and repeats the conversion with its factors. The two sets of tests have to agree, or
-// listeners hear of one type while another is resolved. The result is not taken off HP here; the
+// type. Both ask ResolveType, so listeners hear of the type that is resolved, unless one of them
+// changes the attacker's buffs or specials in between. The result is not taken off HP here; the
 // attack loops pass it to DealDamage.
 float BaseRole::OnDamage(BaseRole* attacker, const std::string& damageKey, StateData* stateData, int n,
                          float damagePer, bool isAtt, float damageEx) {
@@ -39,9 +60,7 @@
     if (!row) return 0.0f;
     std::string type = row->Damage1.Damage_type;
     if (attacker) {
-        if (type == "physical" && attacker->CardSpecials().Getp2m()) type = "magic";
-        if (type == "physical" && attacker->EquipSpecials().Getp2m()) type = "magic";
-        if ((type == "physical" || type == "magic") && attacker->BuffControl->IsDestory()) type = "pure";
+        type = ResolveType(*attacker, type).type;
         attacker->OnCastDamaging(type, this, attacker, damageEx);
     }
     OnCastHitting(type, this, attacker, damageEx);
@@ -60,20 +79,10 @@
                  attacker->GetAgility() * d.Agility_per + attacker->GetIntellect() * d.Intellect_per;
     base = GetDamageEx(attacker, base, d, damageEx);
     float amount = base * std::pow(damagePer, static_cast<float>(n));
-    std::string type = d.Damage_type;
-    // Once the card conversion has made the type magic, the equipment test fails, so only one
-    // factor is applied. A later change to pure keeps that factor.
-    if (type == "physical")
-        if (auto p = attacker->CardSpecials().Getp2m()) {
-            amount *= p->F("1");
-            type = "magic";
-        }
-    if (type == "physical")
-        if (auto p = attacker->EquipSpecials().Getp2m()) {
-            amount *= p->F("1");
-            type = "magic";
-        }
-    if ((type == "physical" || type == "magic") && attacker->BuffControl->IsDestory()) type = "pure";
+    const ResolvedType resolved = ResolveType(*attacker, d.Damage_type);
+    const std::string& type = resolved.type;
+    // The factor of the converting special applies even when the type went on to pure.
+    if (resolved.p2m) amount *= resolved.p2m->F("1");
     // Each branch rewrites amount through its reference. A type matching none of them returns the
     // raw amount with nothing shown.
     if (type == "cure")
@@ -110,14 +119,14 @@
 
 namespace {
 
-// The weapon attack's sure-crit and charge buffs (physical and magic step 6).
+// The weapon attack's sure-crit and charge buffs, for physical, magic and pure hits alike.
 void AttackBuffs(BaseRole& attacker, float& c, bool& crit) {
     if (auto b = attacker.BuffControl->GetBibao()) {
         c += b->F("1");
         crit = true;
     }
-    // The charge is spent here, ahead of the callers' shanbi test, so a hit dodged there uses it
-    // up as well.
+    // The charge is spent here, ahead of the shanbi test of physical and magic hits, so a hit
+    // dodged there uses it up as well.
     if (auto x = attacker.BuffControl->GetXuli()) {
         c += x->GetDamageEx() * x->F("1");
         x->RemoveBuff();
@@ -176,6 +185,17 @@
         d = std::min(d, g * maxHp);
     }
     if (victim.CardSpecials().Ishuyou()) d = std::min(d, 0.2f * maxHp);
+}
+
+// The end of the calculation for the three damaging types, once the type's own reductions are
+// done: general resistance, caps, floor, and the number shown. What a landed hit sets off
+// afterwards differs by type and stays with the callers.
+static void Settle(BaseRole& victim, StateData* record, float& d, bool crit, const std::string& anim,
+                   DamageColour colour) {
+    d *= 1 - victim.GetDamage_res();
+    Caps(victim, d);
+    d = Floor0(d);
+    Show(victim, record, crit ? DropHpType::crit : DropHpType::drop, anim, d, colour);
 }
 
 // Order matters: avoidance, multiplier, reductions, caps, floor. An early return sets d to 0 and
@@ -240,10 +260,7 @@
     // 10. The clamps keep surplus penetration from turning armour into extra damage.
     d -= std::max(0.0f, armor - p1) * (1 - std::min(p2, 1.0f));
     d *= 1 - GetCurPhysical_res();
-    d *= 1 - GetDamage_res();
-    Caps(*this, d);
-    d = Floor0(d);
-    Show(*this, record, crit ? DropHpType::crit : DropHpType::drop, anim, d, DamageColour::physical);
+    Settle(*this, record, d, crit, anim, DamageColour::physical);
     // Life steal counts the full d, before DealDamage lets a shield absorb it, so a fully absorbed
     // hit can still heal.
     attacker->Xixue(d);
@@ -313,10 +330,7 @@
     Mirrors(*this, *attacker, d);
     Refraction(*this, d);
     d *= 1 - GetCurMagic_res();
-    d *= 1 - GetDamage_res();
-    Caps(*this, d);
-    d = Floor0(d);
-    Show(*this, record, crit ? DropHpType::crit : DropHpType::drop, anim, d, DamageColour::magic);
+    Settle(*this, record, d, crit, anim, DamageColour::magic);
     CardSpecials().Dealfudu(attacker);
     EquipSpecials().Dealfudu(attacker);
 }
@@ -333,23 +347,11 @@
     }
     bool crit = false;
     float c = 1;
-    if (isAtt) {
-        if (auto b = attacker->BuffControl->GetBibao()) {
-            c = 1 + b->F("1");
-            crit = true;
-        }
-        if (auto x = attacker->BuffControl->GetXuli()) {
-            c += x->GetDamageEx() * x->F("1");
-            x->RemoveBuff();
-        }
-    }
+    if (isAtt) AttackBuffs(*attacker, c, crit);
     d *= c;
     Mirrors(*this, *attacker, d);
     Refraction(*this, d);
-    d *= 1 - GetDamage_res();
-    Caps(*this, d);
-    d = Floor0(d);
-    Show(*this, record, crit ? DropHpType::crit : DropHpType::drop, anim, d, DamageColour::pure);
+    Settle(*this, record, d, crit, anim, DamageColour::pure);
     CardSpecials().Dealfudu(attacker);
     EquipSpecials().Dealfudu(attacker);
 }
